When some checks in the orientation-0 driver test fail, the output does not say what went wrong. Two tests run several images in a loop, and a failure inside the shared helpers does not say which image was being analysed. The comparison of the runs with and without a trace checks most of the page-settings record as one block of bytes, so a difference names no field and shows no values. A failure should identify the image, or the record field with both its values. The with/without-trace comparison should also cover the plain-number fields it leaves out today.

The checks themselves are sound, but some of their failures say too little. ExpectRecordFromTrace and Analyse are shared helpers, and neither is told which image it is working on. When one of their checks fails inside a loop, googletest reports the line in the helper and the two values, and the reader has to guess which pass of the loop it was. In the spreads loop, c.what holds a good description of the case, and ASSERT_FALSE streams it, but the calls to Analyse and ExpectRecordFromTrace do not receive it.

The loop over the small uniform image and the noise image is worse off, because its images come from a braced list and have no description at all. Suppose the background level in the record differs from the trace for the noise image only. Under the present lines the failure gives the two levels and nothing that separates the 400 x 300 noise image from the 20 x 16 uniform one. With a named case and a scoped trace, the same failure also carries the text "noise, 400 x 300".

The third weak spot is the comparison of the runs with and without a trace. It calls std::memcmp on the bytes from BCC_SC_MBR_PT_X up to BCC_SC_SHADOW_PRFL_1 and expects 0. Suppose BCC_SC_MBR_END_Y is 1400 in one run and 1402 in the other. Today the failure shows 0 against some non-zero result of memcmp, which says neither which field differs nor by how much. The span holds the MBR, two rectangles, the fold and outline rows and all the coefficients, so finding the field means starting a debugger. Compared field by field, the same failure prints with.setting.BCC_SC_MBR_END_Y and without.setting.BCC_SC_MBR_END_Y with 1400 and 1402.

For the loops I use SCOPED_TRACE. The alternative is an extra description parameter on both helpers, but that touches every caller and still needs a stream operator on each check inside them. A scoped trace covers whatever runs until the end of the loop body, including the helpers. The small cost is that a check which streams c.what itself prints the description twice on failure. I accept that, since removing the streamed text would rewrite many lines for no gain in information.

For the record I use BCC_PAGE_SETTING_FIELDS from the page-setting header, which lists every field of BccPageSetting by kind and is meant for code that walks the whole record, tests included. Writing out the comparisons by hand would give the same messages, but it would be long and would miss a field added later. The macro wants one macro per kind, so I need one that compares a single member and one that compares the four sides of a BccPageRect, which has no equality operator. Both are undefined again right after use. Because the member name is substituted into the EXPECT_EQ arguments, googletest prints it without any extra message.

No check may get weaker here. Every member in the old byte range is in the field list, so all of them are still compared. The separate checks on BCC_SC_MBR_LENGTH_BSHIFT and BCC_SC_BACKGROUND_LV are covered by the plain-number kind. That kind also brings in six fields the test does not compare today, namely BCC_BOUNDARY_ESTIMATION, BCC_RESOLUTION, BCC_DIRECTION, BCC_SC_CONTENTS_LV, BCC_SC_SHADOW_PRFL_LENGTH and BCC_SC_BACKGROUND_LV_BSHIFT. Both runs analyse the same image and the trace only receives copies of intermediate records, so these should be equal as well.

The two profile pointers are the exception. Each Analysis has its own profile buffers, so the addresses differ between the runs and comparing them would fail. I pass BCC_FIELD_SKIP for that kind. The contents of the buffers stay compared through profile1 and profile2, directly below.

The images in the small loop keep their exact arguments and order, so the same two analyses run as before. The uniform image is 20 x 16 at 150 dpi, which the reduction by 2 turns into 10 x 8, and its description says so. With memcmp gone, the cstring header probably has no other user in this file, so its include goes too. No new test is needed, because these are the tests, and what changes is mainly what they report.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +114,7 @@
     synth::SpreadTruth truth;
     const synth::Image im = Spread(c.dpi, c.channels, c.dark, c.offset, c.seed, &truth);
     ASSERT_FALSE(im.pixels.empty()) << c.what;
+    SCOPED_TRACE(c.what);  // names the case in the failures of the helpers too
     const Analysis a = Analyse(im);
     ExpectRecordFromTrace(a);
     const BccPageSetting& s = a.setting;
@@ -222,8 +222,17 @@
 
   // Too small to analyse (reduced 10 x 8, below 50 rows: bottom above top),
   // and noise: the record is filled all the same.
-  for (const synth::Image& im : {synth::MakeUniform(20, 16, 9, 150, 1), synth::MakeNoise(400, 300, 5, 150, 3)}) {
-    const Analysis b = Analyse(im);
+  struct Case {
+    const char* what;
+    synth::Image im;
+  };
+  const Case cases[] = {
+      {"uniform, reduced 10 x 8", synth::MakeUniform(20, 16, 9, 150, 1)},
+      {"noise, 400 x 300", synth::MakeNoise(400, 300, 5, 150, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Analysis b = Analyse(c.im);
     ExpectRecordFromTrace(b);
   }
   const Analysis tiny = Analyse(synth::MakeUniform(20, 16, 9, 150, 1));
@@ -247,10 +256,19 @@
   const synth::Image im = Spread(150, 3, true);
   const Analysis with = Analyse(im, true);
   const Analysis without = Analyse(im, false);
-  EXPECT_EQ(0, std::memcmp(&with.setting.BCC_SC_MBR_PT_X, &without.setting.BCC_SC_MBR_PT_X,
-                           offsetof(BccPageSetting, BCC_SC_SHADOW_PRFL_1) - offsetof(BccPageSetting, BCC_SC_MBR_PT_X)));
-  EXPECT_EQ(with.setting.BCC_SC_MBR_LENGTH_BSHIFT, without.setting.BCC_SC_MBR_LENGTH_BSHIFT);
-  EXPECT_EQ(with.setting.BCC_SC_BACKGROUND_LV, without.setting.BCC_SC_BACKGROUND_LV);
+  // Field by field, so that a difference names the field and shows both values.
+  // The profile pointers are left out: each run has its own buffers, and their
+  // contents are compared below.
+#define EXPECT_SAME_VALUE(name) EXPECT_EQ(with.setting.name, without.setting.name);
+#define EXPECT_SAME_RECT(name)                                    \
+  EXPECT_EQ(with.setting.name.Left, without.setting.name.Left);   \
+  EXPECT_EQ(with.setting.name.Right, without.setting.name.Right); \
+  EXPECT_EQ(with.setting.name.Top, without.setting.name.Top);     \
+  EXPECT_EQ(with.setting.name.Bottom, without.setting.name.Bottom);
+  BCC_PAGE_SETTING_FIELDS(EXPECT_SAME_VALUE, EXPECT_SAME_RECT, EXPECT_SAME_VALUE, EXPECT_SAME_VALUE, EXPECT_SAME_VALUE,
+                          BCC_FIELD_SKIP)
+#undef EXPECT_SAME_RECT
+#undef EXPECT_SAME_VALUE
   EXPECT_EQ(with.profile1, without.profile1);
   EXPECT_EQ(with.profile2, without.profile2);
 }
